The message box tests paint every box with the first button focused and no button pressed. A painter that ignored a moved focus or a press would still pass, although those are the states a player sees while answering a box. Please cover them. Moving the focus to the second button and pressing the first should each give a picture that differs from the usual one, while the part of the box well above the buttons stays the same. These pictures should also be saved as PNGs in the build folder, as the Japanese box already is, so that a person can look at them.

MessageBoxPainter::Paint takes the index of the focused button and the index of the pressed one, with -1 meaning that none is pressed. The focused button is framed, and a pressed one is meant to look pressed. The existing tests probably all call it with 0 and -1, so the two arguments never take another value here. If Paint ignored them, nothing in these tests would notice.

The check that each button has a label does not help with this. It finds the area of button i, goes in 3 pixels on each side and asks for more than 20 dark pixels. That proves a label exists in one picture, but it says nothing about how the picture changes when the state changes. A comparison between pictures of the same layout is needed instead.

I lay out one box with Yes and No buttons and paint it three times: focus on the first button, focus on the second button, and the first button focused and pressed. The first picture is the reference. The other two must each differ from it. Since all three come from a single Layout call, the text, the width and the height are the same, so a difference can come only from the two indices passed to Paint.

Inequality alone would also accept a painter that disturbs the rest of the box, for example by shifting the text when a button is pressed. So I also require the rows above the buttons to be identical in all three pictures. To know where those rows end I need the top of the first button, and that calls for the same search through ButtonAt that the label check does inline today. Copying a nested loop into a second test would be awkward, so I move it into a helper, ButtonBounds, which both tests call.

The helper keeps the present convention: the bounds start inside out, and the right and lower ones lie one past the last pixel. Take a box 200 pixels wide and 100 high whose first button covers x from 40 to 119 and y from 60 to 83. The present loop ends with x0 40, y0 60, x1 120 and y1 84, and ButtonBounds returns those same four values. If no pixel belongs to the button, both give x0 200 and x1 0, and the ASSERT_LT on x0 and x1 fails as it does now. A structured binding keeps the four names in the label test, so its two checks stay as they are.

For that same box the new test compares the rows from 0 to 55, which is 200 times 56 or 11200 pixels. I stop 4 pixels above the button because a focus frame could reach slightly outside the area that ButtonAt reports, and I do not want to forbid that. The width of the frame is the painter's business. If the buttons sat so high that no rows remained, ASSERT_GT on the row count would stop the test before it compared an empty range and passed for no reason.

Now suppose Paint ignored its focused argument. The pictures for focus on the first and on the second button would be equal, and the first EXPECT_NE would fail with a message saying that the focus moved. If it ignored the pressed argument, the picture with the first button pressed would equal the reference, and the second EXPECT_NE would fail. As the label check stands, it has only one picture to look at, so neither fault shows there.

I considered stricter checks, such as a particular frame colour, or counting dark pixels inside the pressed button. Those would fix details of the look that the interface of Paint does not promise, and a harmless change of shade would break them. DarkPixels also looks only at the blue byte, so a blue frame might not change its count at all. Comparing whole pixel values catches any visible change without saying which one it has to be.

A picture can differ from the reference and still look wrong, and only a person can judge that. For this reason each state also goes through WritePng, under the names message_box_focus_yes.png, message_box_focus_no.png and message_box_pressed_yes.png in VEMRA_BINARY_DIR. The size of the buffer is asserted first, because WritePng reads one value for each pixel of the given width and height, and the row comparison relies on that size too. The opening comment says that one test saves its box, so it has to speak of two tests from now on.

The helper uses std::min and std::max, and the row comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the painter has to change, since its public interface already offers all that the test needs. Each failing state is named in its message, so a reader can open the matching PNG straight away.

@@ -1,12 +1,13 @@
 /*
  * Draws message boxes into plain pixel buffers, with no window, and judges them by layout size,
  * button areas and counts of dark pixels. A painter is opened first so that it has a font, then
- * given a text with Layout, and only then asked to Paint or to report its size. One test also
- * saves its box as a PNG in the build folder, so that a person can look at it.
+ * given a text with Layout, and only then asked to Paint or to report its size. Two tests also
+ * save their boxes as PNGs in the build folder, so that a person can look at them.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
         }
     }
     return n;
+}
+
+struct Bounds {
+    int32_t x0, y0, x1, y1;
+};
+
+// The rectangle around the pixels that ButtonAt gives to one button. The bounds start inside out,
+// x0 at the right edge and x1 at 0, and stay that way if no pixel belongs to the button.
+Bounds ButtonBounds(const MessageBoxPainter& painter, int32_t button) {
+    const int32_t w = painter.Width(), h = painter.Height();
+    Bounds b{w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (painter.ButtonAt(x, y) != button) continue;
+            // The right and lower bounds lie one past the last pixel, as DarkPixels expects.
+            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
+            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
+        }
+    }
+    return b;
 }
 
 TEST(MessageBoxPainter, FindsAJapaneseFont) {
@@ -109,21 +130,41 @@
     EXPECT_GT(DarkPixels(pixels, w, 66, 20, w - 20, 44), 100);
     EXPECT_GT(DarkPixels(pixels, w, 66, 44, w - 20, 68), 100);
     for (int32_t i = 0; i < 2; ++i) {
-        // The bounds start inside out, x0 at the right edge and x1 at 0. If no pixel belongs to
-        // the button they stay that way and the ASSERT below fails.
-        int32_t x0 = w, x1 = 0, y0 = h, y1 = 0;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                if (painter.ButtonAt(x, y) != i) continue;
-                // The right and lower bounds lie one past the last pixel, as DarkPixels expects.
-                x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-            }
-        }
+        const auto [x0, y0, x1, y1] = ButtonBounds(painter, i);
         ASSERT_LT(x0, x1) << "button " << i;
         // Going in 3 pixels on each side keeps the button's edge out of the count, so that the
         // label has to supply the dark pixels.
         EXPECT_GT(DarkPixels(pixels, w, x0 + 3, y0 + 3, x1 - 3, y1 - 3), 20) << "button " << i;
     }
+}
+
+TEST(MessageBoxPainter, FocusAndPressShowOnTheButtons) {
+    MessageBoxPainter painter;
+    ASSERT_TRUE(painter.Open());
+    painter.Layout("\xE3\x81\x82", MessageBoxButtons::YesNo, MessageBoxIcon::Question, 400);  // あ
+    const int32_t w = painter.Width(), h = painter.Height();
+    const Bounds first = ButtonBounds(painter, 0);
+    ASSERT_LT(first.x0, first.x1);
+    // A focus frame may reach a little outside its button, so the rows that must not change end
+    // 4 pixels above it.
+    const int32_t rows = first.y0 - 4;
+    ASSERT_GT(rows, 0);
+    const struct {
+        const char* name;
+        int32_t focused, pressed;
+    } states[] = {{"focus_yes", 0, -1}, {"focus_no", 1, -1}, {"pressed_yes", 0, 0}};
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const auto& state : states) {
+        std::vector<uint32_t> pixels;
+        painter.Paint(state.focused, state.pressed, pixels);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h) << state.name;
+        const std::string path = std::string(VEMRA_BINARY_DIR) + "/message_box_" + state.name + ".png";
+        EXPECT_TRUE(WritePng(path, pixels, w, h)) << path;
+        pictures.push_back(pixels);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + w * rows, pictures[0].begin())) << state.name;
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << "focus moved to the second button";
+    EXPECT_NE(pictures[0], pictures[2]) << "first button pressed";
 }
 
 TEST(MessageBoxPainter, GlyphsOfDifferentKanaDiffer) {
